The download window shows only a bare progress bar while the logger sends its records. Nobody can read from it how many records have arrived or how long the rest will take, and a logger that goes quiet halfway looks the same as a slow one. Please have the window say in words how many of the expected records are in. Once records are arriving, it should also show roughly how much time is left, or how long nothing has come. A window opened during a running download should show the current progress and the busy cursor at once.

The window learns about a transfer from two signals. On progressChanged it sets the range and value of m_progress, and on runningChanged it enables or disables m_start and switches the busy cursor. Nothing else in the window reacts to the flow of records, so the bar is the only sign of how the transfer is going.

A bar alone answers too little here. It gives no count and no time. It also moves only when progressChanged arrives, so when the logger stops sending, the bar simply stays where it is. At that moment the user has to choose between waiting and pressing Abort, and the window offers nothing to base that choice on.

The data for a better answer is already available. DownloadStream counts its progress in bytes, because progressValue is the size of the received data limited to progressMaximum, and the stream consists of 5-byte records. Dividing both signal arguments by 5 therefore gives the records received and the records expected. The maximum is probably five times the record count from the unit information. If it carried a few extra bytes, integer division would still give the right count.

I want this as one line of text in its own framed box between the bar and the buttons. I could use the bar's own format string instead, but some styles do not draw that text, and a sentence about silence does not fit well inside a bar. The existing framed helper already treats labels properly: it leaves the text as what a screen reader speaks and stores the caption as the description.

The line needs state: the last value, the maximum, the value at which timing began, two elapsed timers and a one-second tick. Keeping these in a small QLabel subclass, TransferLine, local to this source file leaves the DownloadWindow declaration untouched and keeps the arithmetic out of the constructor. The class has no signals of its own, so it does not need Q_OBJECT. Its texts go through DownloadWindow::tr, so they share the translation context of the window.

The starting point of the estimate matters. Start covers the link preamble and the unit information before any record arrives, so measuring from runningChanged would make the transfer look slower than it is. I start the clock at the first value above zero and remember that value. The rate is then the bytes received since that point divided by the time since that point. This also works for a window that opens halfway, because bytes that arrived earlier do not count as received in the last second.

Take a maximum of 20000 bytes, a first value of 5, and a value of 5000 ten seconds later. Today the bar stands at a quarter and the window says nothing more. With the new line, 15000 bytes are left and 4995 came in 10000 ms, which gives 30030 ms, rounded up to 31 seconds. The line reads "1000 of 4000 records, about 0:31 left". If nothing follows for six seconds, it reads "1000 of 4000 records, nothing received for 0:06".

Two thresholds keep the text calm. An estimate appears only after three seconds of measuring, since a rate taken from the first few bytes would jump about. Silence is reported from five seconds on, and until then the estimate stays and is recalculated on each tick. The tick is essential, because a silent logger causes no progressChanged, so without a timer the line would freeze exactly when it is needed.

The time part must also disappear at the right moment. It is left out when the download is not running, when no bytes are left, and when the stream is no longer in State::Data. The last condition matters when the end marker comes earlier than the maximum suggests. The download probably still counts as running while the save dialog waits for its answer, and a growing "nothing received" would then be a false alarm.

A second Start in the same window has to begin afresh. When running turns true, the line forgets its values and its clock and reads "Waiting for records". When running turns false, the tick stops and the plain count remains, so after an abort the user still sees how far the transfer came. A value lower than the previous one also invalidates the clock, since it can only mean that a new count has begun. With a maximum of zero or less, the line gives no count at all and says either that it is waiting or that no transfer is running.

The window also has a gap when it opens during a running download. The constructor takes the state of m_start from isRunning, but it leaves the bar at value 0 in a range of 0 to 1 and does not set the busy cursor. If 8000 of 20000 bytes are in, the bar is empty until the next progressChanged, and if the logger is silent it stays empty. The new line would have the same fault if it depended on the signals alone.

I close that gap by naming the two handlers showProgress and showRunning, connecting them as before, and calling them once at the end of the constructor. In the example the bar then starts at 8000 of 20000 and the line reads "1600 of 4000 records". If the value reaches 13000 ten seconds later, 7000 bytes are left at 5000 per ten seconds, and the line adds "about 0:14 left". I call showProgress only while a download runs, so an idle window still opens with an empty bar.

One detail remains with that initial call. If the window opens in the short phase before the stream is reset for a new download, progressValue probably still holds the count of the previous one. The bar and the line then show that old count until the next progressChanged, and the drop in value restarts the clock. I accept this, because it corrects itself and the window has no reliable way to recognise that phase.

Tests should pin down what does not depend on long waits. With runningChanged(true) and progressChanged(5000, 20000), the line should read "1000 of 4000 records" within the first three seconds, and after runningChanged(false) it should keep that text. An idle window should say that no transfer is running and show the bar at 0 in a range of 0 to 1. A progressChanged with maximum 0 must still leave the bar's range at 0 to 1 and must not produce a count. The bar's limits and the state of the Start button follow the same expressions as before, so checks on them should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the download window over a LoggerDownload: read-only boxes for device ID, interval and
- * record count, the message list, a progress bar and Start/Abort/Exit buttons. The window only
- * mirrors the download's signals and passes clicks back to it. When the download asks to save, it
+ * record count, the message list, a progress bar, a line with the records received and the time
+ * left, and Start/Abort/Exit buttons. The window only mirrors the download's state and signals and
+ * passes clicks back to it; just the times are measured here. When the download asks to save, it
  * opens a SaveDownloadDialog owned by its own parent widget and announces it through
  * saveDialogOpened. Closing the window aborts a running download.
  */
@@ -12,14 +13,17 @@
 #include "download/save_download_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -46,6 +50,103 @@
     edit->setAlignment(Qt::AlignCenter);
     return edit;
 }
+
+// The progress counts bytes; the logger sends records of this many.
+constexpr int kRecordBytes = 5;
+// A rate measured over less time than this jumps about too much to be shown.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A pause this long is reported instead of the time left.
+constexpr qint64 kSilentMs = 5000;
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The transfer in words: the records received and, while they flow, the time left or how long
+// nothing has come. It has no signals of its own, so it does without Q_OBJECT.
+class TransferLine : public QLabel
+{
+public:
+    TransferLine(const DownloadStream &stream, QWidget *parent)
+        : QLabel(parent)
+        , m_stream(stream)
+    {
+        setAlignment(Qt::AlignCenter);
+        // A silent logger causes no progressChanged, so the text is also renewed by the clock.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { setText(describe()); });
+        setText(describe());
+    }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        if (running) {
+            m_value = 0;
+            m_maximum = 0;
+            m_sinceFirst.invalidate();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        setText(describe());
+    }
+
+    void setProgress(int value, int maximum)
+    {
+        const int received = qMin(value, maximum);
+        // A smaller value belongs to a new count.
+        if (received < m_value)
+            m_sinceFirst.invalidate();
+        if (received > 0 && !m_sinceFirst.isValid()) {
+            m_firstValue = received;
+            m_sinceFirst.start();
+        }
+        if (received != m_value)
+            m_sinceLast.start();
+        m_value = received;
+        m_maximum = maximum;
+        setText(describe());
+    }
+
+private:
+    QString describe() const
+    {
+        if (m_maximum <= 0)
+            return m_running ? DownloadWindow::tr("Waiting for records")
+                             : DownloadWindow::tr("No transfer running");
+        const QString count = DownloadWindow::tr("%1 of %2 records")
+                                  .arg(m_value / kRecordBytes)
+                                  .arg(m_maximum / kRecordBytes);
+        const int left = m_maximum - m_value;
+        // After the end marker no more records come, even if fewer arrived than expected.
+        if (!m_running || left <= 0 || !m_sinceFirst.isValid()
+            || m_stream.state() != DownloadStream::State::Data)
+            return count;
+        const qint64 silent = m_sinceLast.elapsed();
+        if (silent >= kSilentMs)
+            return DownloadWindow::tr("%1, nothing received for %2")
+                .arg(count, minutesAndSeconds(silent / 1000));
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int measured = m_value - m_firstValue;
+        if (elapsed < kEstimateAfterMs || measured <= 0)
+            return count;
+        const qint64 leftMs = left * elapsed / measured;
+        return DownloadWindow::tr("%1, about %2 left")
+            .arg(count, minutesAndSeconds((leftMs + 999) / 1000));
+    }
+
+    const DownloadStream &m_stream;
+    QTimer m_tick;
+    // Since the first bytes seen here, and since the latest ones.
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceLast;
+    int m_firstValue = 0;
+    int m_value = 0;
+    int m_maximum = 0;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -67,9 +168,10 @@
     m_list->setAccessibleName(tr("Download status"));
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(tr("Download progress"));
-    // A range of 0 to 1 at value 0 shows an empty bar until the first progressChanged.
+    // A range of 0 to 1 at value 0 shows an empty bar until there is progress to show.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    auto *transfer = new TransferLine(download.stream(), this);
 
     m_start = new QPushButton(tr("Start"), this);
     auto *abort = new QPushButton(tr("Abort"), this);
@@ -82,11 +184,12 @@
     grid->addWidget(framed(QStringLiteral("Number of Records"), m_records, this), 1, 2);
     grid->addWidget(m_list, 2, 0, 1, 3);
     grid->addWidget(m_progress, 3, 0, 1, 3);
+    grid->addWidget(framed(tr("Transfer"), transfer, this), 4, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(abort);
     buttons->addWidget(exit);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     resize(40 * em, 30 * fontMetrics().height());
 
@@ -94,25 +197,31 @@
     connect(abort, &QPushButton::clicked, &download, &LoggerDownload::abort);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(&download, &LoggerDownload::boxesChanged, this, &DownloadWindow::refreshBoxes);
-    connect(&download, &LoggerDownload::progressChanged, this, [this](int value, int maximum) {
+    const auto showProgress = [this, transfer](int value, int maximum) {
         // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is kept at
         // least 1 and the value is clipped to it.
         m_progress->setRange(0, qMax(maximum, 1));
         m_progress->setValue(qMin(value, qMax(maximum, 1)));
-    });
-    connect(&download, &LoggerDownload::runningChanged, this, [this](bool running) {
+        transfer->setProgress(value, maximum);
+    };
+    const auto showRunning = [this, transfer](bool running) {
         // Start is disabled while a download runs, so a second one cannot be started on top.
         m_start->setEnabled(!running);
         if (running)
             setCursor(Qt::BusyCursor);
         else
             unsetCursor();
-    });
+        transfer->setRunning(running);
+    };
+    connect(&download, &LoggerDownload::progressChanged, this, showProgress);
+    connect(&download, &LoggerDownload::runningChanged, this, showRunning);
     connect(&download, &LoggerDownload::saveRequested, this, &DownloadWindow::openSaveDialog);
 
     // Set from the current state, because a window opened during a running download receives no
-    // runningChanged until the next change.
-    m_start->setEnabled(!download.isRunning());
+    // runningChanged until the next change, and no progressChanged while the logger is silent.
+    showRunning(download.isRunning());
+    if (download.isRunning())
+        showProgress(download.progressValue(), download.progressMaximum());
     download.showPortState();
     refreshBoxes();
 }
